The ink count in the printed-page test of the frequency view is slow: it goes through the general pixel accessor for every pixel of the page, for each colour and each half. Make this counting cheaper, with the same colour thresholds and the same checks.

The `ink` lambda counts magenta or green pixels between two columns of the rasterised page. For each pixel it calls `page.pixelColor(x, y)`, which checks the coordinates, looks up the image format and builds a `QColor`, only for the test to read back three components. The loop condition also calls `page.width()` at every step. The lambda runs once per colour and half, so for a page 1000 pixels wide and 700 high, four calls of 350,000 pixels each make 1,400,000 `pixelColor` calls.

The thresholds need only 8-bit red, green and blue, so I read them straight from the rows. That is safe only when the pixel layout is known, and the format of the rasterised page is not something this test should assume. I therefore convert the page once to `QImage::Format_ARGB32`, take `constScanLine(y)` once per row and read each value with `qRed`, `qGreen` and `qBlue`. If the page is already in that format, the conversion shares the data instead of copying it. I prefer the non-premultiplied format because `pixelColor` also reports plain, unmultiplied components. The column limit becomes `std::min(to, page.width())`, computed once per call, which needs `<algorithm>`.

Counting both colours in one pass would halve the number of passes over the page, but it would change what `ink` returns and how the expectations call it. Most of the avoidable cost is probably in the per-pixel accessor, so I keep the lambda's signature and leave the expectations alone.

The matching does not change. A pixel of (255, 0, 255) counts as magenta under the present lines and under the new ones, and (210, 90, 210) counts in neither, because its green value is not below 80. An empty column range still gives 0. No new case is needed, because the existing expectations of more than 20 pixels already exercise the new loop for both colours and both halves.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using jvatest::Burst;
@@ -300,18 +301,24 @@
     const auto pages =
         calytest::RasterisePdf(pdf, 100, jvatest::OutputFolder() / "jva-spectra-print");
     ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
+    // One QRgb a pixel, so that the count below can read whole rows.
+    const QImage page = pages[0].convertToFormat(QImage::Format_ARGB32);
     const int half = page.width() / 2;
     // Magenta (the first window) and green (the second) in each half.
     auto ink = [&page](int from, int to, bool magenta) {
         int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = from; x < to && x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                const bool match = magenta ? c.red() > 200 && c.blue() > 200 && c.green() < 80
-                                           : c.green() > 120 && c.red() < 80 && c.blue() < 80;
+        const int end = std::min(to, page.width());
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = from; x < end; ++x) {
+                const int red = qRed(row[x]);
+                const int green = qGreen(row[x]);
+                const int blue = qBlue(row[x]);
+                const bool match = magenta ? red > 200 && blue > 200 && green < 80
+                                           : green > 120 && red < 80 && blue < 80;
                 n += match ? 1 : 0;
             }
+        }
         return n;
     };
     for (bool magenta : {true, false}) {
